The screen reader setting goes stale once the accessibility service stops being the one that was first asked. If the service quits, the last known value stays in force. If it comes back with another value, the app does not learn of it until the next change signal. A signal that lists the setting as changed but leaves out its new value is ignored too. The app should follow the service across restarts, count the setting as off while no service is there, and fetch the value when it is announced without one. Otherwise call views may use the wrong timing.

ScreenReaderStatus sends exactly one Get, from its constructor, and after that it depends on PropertiesChanged signals that carry a value. This works as long as the same process owns the service name for the whole session and always sends the new value with its signal. Neither is guaranteed on a session bus: the accessibility service can quit or be restarted, and the Properties interface allows a property to be reported as invalidated, by name only.

The first gap is the restart. Suppose the setting is on and the service goes away. Nothing in the constructor watches the name, so m_enabled stays true, although the class promises that the setting is off where the bus does not answer. If a new service then starts with the setting off, it has no change to announce, so the app keeps treating the user as a screen reader user. The opposite case is worse for the user: a service that starts with the setting on is not noticed by an app that holds off.

The second gap is in onPropertiesChanged. It looks only for kScreenReader in the changed map. With an empty map and ScreenReaderEnabled in the invalidated list, changed.contains(kScreenReader) is false and the handler does nothing, even though the signal says that the known value is out of date.

Both gaps call for the same operation, which is to ask again. The request is written inline in the constructor, so I move it into a file-local function, readSetting, that takes the connection, the service, the owning object and a callback for the answer. The callback is needed because take() and m_heardChange are private: the member functions pass lambdas that may use them, and the class declaration stays as it is. A failed read still does not reach the callback, so it still leaves the value as it stands.

For the restart I use QDBusServiceWatcher with WatchForOwnerChange, which belongs to the Qt D-Bus module that this code already uses. The alternative would be to repeat the Get on a timer, but that wakes the app for nothing and still reacts late. The owner change signal gives the exact moment and also tells the two cases apart: an empty newOwner means that the service is gone, and any other value names a process that has to be asked.

When the service is gone, I pass an invalid QVariant to take(). Its meta type is not bool, so enabled becomes false, and repeats are dropped as for any other value. I do not send a Get at that point, because a call to an absent name can make the bus start the service again, and an app that only observes the setting should not undo a shutdown. The cost is that a restart with the setting on goes through off for a moment. I accept that, since off is the documented value for a service that does not answer.

Repeated reads make the meaning of m_heardChange more delicate. So far it is only ever set to true, which is enough for a single read. A second read has to set it back to false, or its answer would be discarded after any earlier change signal. Resetting it alone would let an older answer that is still under way pass the check, so readSetting first deletes the owner's existing QDBusPendingCallWatcher children. A deleted watcher never emits finished, so only the latest read can deliver a value. Losing the service sets m_heardChange to true, which discards an answer that arrives after the name was released.

Take a concrete sequence: the service answers true, quits, and a new process takes the name and holds true as well. Today the status stays at true throughout, which is right at the end only by luck. If the new process holds false, the status still says true. With the watcher in place, the status goes to false when the name loses its owner. The new owner is then asked, and its answer decides: true in the first case, and false, without another change, in the second.

For the signal, take the arguments org.a11y.Status, an empty map and a list that contains ScreenReaderEnabled. Today nothing follows. Afterwards a new Get goes out and its answer reaches take(). If the map carries the value, that value wins and no read is sent. I read the list with arguments.value(2), so a signal that lacks the third argument yields an empty list and behaves as it does now.

There are two smaller effects to accept. If the first Get is what starts the service, the owner change probably arrives before the reply, so that read is replaced by a second one. That costs one extra small message and gives the same value. If the name passes directly from one process to another, newOwner is not empty, so the old value stands until the new process answers, which avoids a needless flip. The watcher is created before the first read, so an owner change between the two steps is not missed.

Tests can serve a fake status under another name, so the new behaviour can be pinned down there. One test should release the name while the setting is on and expect off. Another should register the name again with the setting on and expect on without any change signal. A third should send an invalidated-only signal after the fake's value has changed and expect the new value. It is also worth checking that a change signal that arrives during a repeated read still wins over that read's answer.

@@ -1,7 +1,7 @@
 /*
  * Turns the desktop's screen reader setting into a boolean app state. The notifier's first build
  * starts a coroutine that gets the session bus on a worker and then creates the status object. Its
- * first read and its change signals both end in take(), which drops repeats, so the notifier's
+ * reads, change signals and lost services end in take(), which drops repeats, so the notifier's
  * state is set just when the value flips. The build does not wait for any of this and returns what
  * is known so far.
  */
@@ -13,7 +13,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <functional>
 
 namespace ravolin {
 
@@ -23,8 +25,27 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kScreenReader = QStringLiteral("ScreenReaderEnabled");
-// How long the first read may take; the bus answers from memory.
+// How long a read may take; the bus answers from memory.
 constexpr int kReadTimeoutMs = 5000;
+
+// Asks service for the setting and hands the value to answered. A failed read does not call it, and
+// a reply without arguments gives an invalid variant.
+void readSetting(const QDBusConnection& connection, const QString& service, QObject* owner,
+                 std::function<void(const QVariant&)> answered) {
+    // A new read replaces an open one, whose answer would be older.
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+    QDBusMessage get = QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("Get"));
+    get << kStatus << kScreenReader;
+    // A child of owner: an answer that comes after owner is gone reaches nothing.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(get, kReadTimeoutMs), owner);
+    const auto finish = [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (!finished->isError()) {
+            answered(finished->reply().arguments().value(0));
+        }
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, finish);
+}
 
 } // namespace
 
@@ -33,19 +54,28 @@
     // The whole message: a signal of another shape is simply not ours.
     m_connection.connect(m_service, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                          SLOT(onPropertiesChanged(QDBusMessage)));
-    // Asked after the signal is connected, so that a change between the two steps is not lost.
-    QDBusMessage get = QDBusMessage::createMethodCall(m_service, kPath, kProperties, QStringLiteral("Get"));
-    get << kStatus << kScreenReader;
-    // Owned by this object: an answer that comes after it is gone reaches nothing.
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(get, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        // A failed read leaves the value as it stands. A reply without arguments gives an invalid
-        // variant, which take() counts as off.
-        if (!finished->isError() && !m_heardChange) {
-            take(finished->reply().arguments().value(0));
-        }
-    });
+    const auto read = [this] {
+        m_heardChange = false;
+        readSetting(m_connection, m_service, this, [this](const QVariant& value) {
+            if (!m_heardChange) {
+                take(value);
+            }
+        });
+    };
+    // A new owner of the name does not announce the value it starts with, so it is asked. Without
+    // an owner the setting is off, and an answer still under way no longer counts.
+    auto* owners = new QDBusServiceWatcher(m_service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, read](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    m_heardChange = true;
+                    take(QVariant());
+                } else {
+                    read();
+                }
+            });
+    // Asked after both signals are connected, so that a change between the steps is not lost.
+    read();
 }
 
 void ScreenReaderStatus::onPropertiesChanged(const QDBusMessage& message) {
@@ -59,13 +89,21 @@
     if (changed.contains(kScreenReader)) {
         m_heardChange = true;
         take(changed.value(kScreenReader));
+    } else if (arguments.value(2).toStringList().contains(kScreenReader)) {
+        // Invalidated: changed, but announced without the new value, so it is asked for.
+        m_heardChange = false;
+        readSetting(m_connection, m_service, this, [this](const QVariant& value) {
+            if (!m_heardChange) {
+                take(value);
+            }
+        });
     }
 }
 
 void ScreenReaderStatus::take(const QVariant& value) {
     // Get wraps its answer in a D-Bus variant, while a value from the changed map can come
     // unwrapped; both are brought to one form. A value that is not a bool counts as off, even the
-    // string "true".
+    // string "true" or an invalid variant.
     const QVariant plain = value.metaType() == QMetaType::fromType<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
     const bool enabled = plain.metaType() == QMetaType::fromType<bool>() && plain.toBool();
     if (enabled != m_enabled) {
